The sheet tests find the legend, the notes heading and the year by their exact word, but each search is wrapped in iterator and predicate boilerplate that hides the word. Make these lookups state plainly which word they seek, so the tests read easily, with unchanged results.

Three tests need the first `Word` whose `text` equals a given string. Two of them call `std::find_if` with `words.begin()`, `words.end()` and a three-line lambda whose only content is one comparison, with "Crew" in one and "2026" in the other. The third puts the same call inside a local lambda named `first`, and then uses it for "Notes" and "Crew". In all of them the searched word is the only interesting part, and it is buried in a predicate or passed through a helper whose name does not say what it matches.

This is a search for a value in one member, which `std::ranges::find` expresses directly: the list, the value, and `&Word::text` as the projection. The language level allows it, since `DayEntry` already defaults its `operator==`, which is C++20. I considered moving `first` to file scope and sharing it, but that keeps the iterator pair and the predicate and only adds another name to look up. With the projection, the local helper has no purpose left, so it goes.

The result keeps its meaning. For words reading "May", "2026", "Crew", "A", the lookup for "Crew" gives an iterator to the third word under both forms. For a list without "Crew", both give `words.end()`, so the `QVERIFY` checks that follow still catch a missing legend, heading or year before anything dereferences the iterator. `words` is a named list that outlives the iterators, so none of them dangles.

One detail matters for the types. I pass the value as a `QStringLiteral` rather than a `QLatin1String`, because `std::ranges::find` constrains the projected member and the value to be comparable through a common type, and two `QString` operands satisfy that without question. The comparison stays exact and case-sensitive. No new test is needed: the existing position checks on the legend, the heading and the year already depend on the right word being found.

@@ -550,9 +550,7 @@
     QCOMPARE(qRound((last.bottom() - first.top()) / first.height()), rows);
     const QList<Word> words = wordsOf(pdf);
     // The legend is found by its first word, "Crew".
-    const auto legend = std::find_if(words.begin(), words.end(), [](const Word& word) {
-        return word.text == QLatin1String("Crew");
-    });
+    const auto legend = std::ranges::find(words, QStringLiteral("Crew"), &Word::text);
     QVERIFY(legend != words.end());
     QVERIFY(last.bottom() < legend->box.top());
     // The grid ends above the legend but within 20 mm of it, so the cells stretch down the page,
@@ -798,13 +796,9 @@
              qPrintable(inCell(9)));
 
     // Under the grid and above the legend, left-aligned with it.
-    const auto first = [&](const QString& text) {
-        return std::find_if(words.begin(), words.end(),
-                            [&](const Word& word) { return word.text == text; });
-    };
     // The heading and the legend are each found by their first word.
-    const auto heading = first(QStringLiteral("Notes"));
-    const auto legend = first(QStringLiteral("Crew"));
+    const auto heading = std::ranges::find(words, QStringLiteral("Notes"), &Word::text);
+    const auto legend = std::ranges::find(words, QStringLiteral("Crew"), &Word::text);
     QVERIFY(heading != words.end() && legend != words.end());
     const QRectF lastCell = cellInPoints(request, serialFromYmd(2026, 5, 31));
     QVERIFY(heading->box.top() > lastCell.bottom());
@@ -893,9 +887,7 @@
                                     "Seven, Northern Mountain Volunteer Companies and Station "
                                     "Forty-Two Auxiliary");
     const QList<Word> words = wordsOf(write(request));
-    const auto year = std::find_if(words.begin(), words.end(), [](const Word& word) {
-        return word.text == QLatin1String("2026");
-    });
+    const auto year = std::ranges::find(words, QStringLiteral("2026"), &Word::text);
     QVERIFY(year != words.end());
     // The page's full width in points, to check the right margin.
     const double pageRight = SheetPageLayout(request).fullRectPoints().width();
